The saving test in the evaluation tests runs with SaveAll at 1, so it says nothing about the other two values of that setting. An operator who picks 0 expects no scan sets, and one who picks 2 expects passing codes to be kept as well. Please cover SaveAll 0, 1 and 2 for a code that passes and for one that fails a measurement, and SaveAll 2 when saving is not allowed. Also cover scan sets going into the writtenIn folder when one is given. The checks should look at the files on disk, not just the result row.

The saving test builds its setup with o.SaveAll = 1, a job folder in a temporary directory and savingAllowed set to true. It then evaluates a passing code, a duplicate and a code that fails on magnification. That covers one value of a setting that has three: SaveAll is 0 for none, 1 for failed codes and 2 for all codes. A regression that treated 2 as 1, or 0 as 1, would leave every assertion in this test green.

The consequences of such a regression are unpleasant because they are quiet. With 2 misread as 1, an operator who wants a record of the whole job finds only the failures afterwards. With 0 misread as 1, the job folder collects files nobody asked for. In both cases the verdicts on the codes are still right, so the missing or unwanted files are the only symptom, and the tests should look for exactly that.

The existing file checks are also narrower than they could be. After the duplicate, the test asks whether 000002.scn is absent, which says nothing about any other name. Suppose the first code, which passes, were written as 000001.scn while its row still said n/a. The present check would look for 000002.scn, not find it, and pass. A listing of the scan sets in the folder would give 000001.scn where an empty list is expected, and the test would fail.

The read-back at the end of that test has a similar soft spot. It loads 000012.scn into the core's store and compares the text with 4006381333931, but the store already holds that very code, because it has just been evaluated. The return value of tessera_load is asserted, so this is not an empty check. Still, the comparison would be more telling if the store held a different code before the load.

I want the new cases to share their preparation with the old one, so I start with a helper that takes the options, the temporary directory and the SaveAll value. It goes through RetailSetup, points jobFolder at the directory with a trailing separator and allows saving. The existing test then keeps only what is particular to it, namely duplicate checking and its database. Its setup has the same values as before: SaveAll 1, the same folder and savingAllowed true.

A second helper lists the scan sets of a folder in name order, filtered to *.scn. The filter matters in the existing test, where the duplicates database lies in the same directory and must not appear in the comparison. A whole listing is better than a series of existence checks because it catches a file under an unexpected name as well as a missing one. It needs QDir, which comes from the same Qt library as the QFile and QTemporaryDir the file already includes.

A third helper loads a saved scan set and returns the text of view 0. tessera_load leaves the store as it was when a file fails, so reading the text after a failed load would return whatever code was there before. The helper therefore reports the failure with the result code and returns an empty string. In the existing test this takes the place of the inline load, and the check of the load's result is kept inside the helper.

For the SaveAll values I prefer a table of cases over three separate tests, because the two codes and the procedure are the same each time and only the expectation differs. Each case evaluates 590123412345 in the retail environment, which passes, and then 400638133393 with ScanningEnv 0, which fails with "Fail - Magnification" because its X-dimension of 330 um is too small for fixed scanners. The existing test already relies on both outcomes, so I introduce no new assumption about the measurements. A fresh directory per case keeps files of one case out of the next.

With concrete values, SaveAll 0 must give n/a in the file column for both codes and an empty listing. SaveAll 1 must give n/a for code 1 and 000002.scn for code 2, with just that file on disk. SaveAll 2 must give 000001.scn and 000002.scn, and both files. At present the saving test exercises only the middle one of these, and there with a duplicate in between.

The fourth case combines SaveAll 2 with savingAllowed false. That is the strongest request to save meeting a ban on saving, so it shows which one wins: both columns must read n/a and the folder must stay empty. I also assert the verdict column in every case. That confirms that the first code really passes and the second really fails, without which the file expectations would mean little, and it shows that the saving options leave the verdict alone.

The setup has one more option that decides where the files go. writtenIn is the folder name through which the scan sets are written, and when it is empty jobFolder is used. In production both are names of one folder, so a mix-up would go unnoticed in ordinary use. In the test I give them two different directories, and then the listing shows which one the evaluator used: the writtenIn directory must hold both files and the job folder's directory must hold none.

This second test is also the right place for the sharper read-back. It evaluates two passing codes with SaveAll 2, so the core's store holds 4006381333931 when 000001.scn is loaded. Getting 5901234123457 back can then only come from the file. Loading 000002.scn next must bring back 4006381333931, again while the store holds the other text. The counters should say two passed and none failed.

I considered also pinning what SaveAll 2 does with a duplicate, or what SaveAll 1 does with a code that fails only on a plug-in. The description of the setting does not settle the plug-in case, and mixing either into this table would blur what a failing case means. I keep the table to the measurements' verdict, which is what the saving test is about. Alerts and the saveFailed flag concern saves that go wrong, which is a different subject, so I leave them out too.

Nothing outside the tests has to change, since SaveAll, savingAllowed, writtenIn and jobFolder are all existing fields. The comment at the top of the file describes saving as following the measurements' verdict, which becomes too narrow, so it should mention the saving options as well. A failing case in the table should identify itself, so I add a trace with the SaveAll and savingAllowed values to each round of the loop.

@@ -1,12 +1,13 @@
 // The verdict on averaged codes that the core read from libzint-encoded
-// symbols: the check-digit rule of ITF-14, saving by the measurements'
-// verdict, duplicates and the plug-in columns.
+// symbols: the check-digit rule of ITF-14, saving by the saving options and
+// the measurements' verdict, duplicates and the plug-in columns.
 #include "Evaluation.h"
 
 #include "scan_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,37 @@
     o.ScanningEnv = 1;
     s.options = o;
     return s;
+}
+
+// RetailSetup that saves scan sets into `folder`: saveAll 0 of no code,
+// 1 of the failed codes, 2 of all codes.
+TEvaluationSetup SavingSetup(TJobOptions o, const QTemporaryDir &folder, int saveAll)
+{
+    o.SaveAll = saveAll;
+    TEvaluationSetup s = RetailSetup(o);
+    s.jobFolder = folder.path() + QStringLiteral("/");
+    s.savingAllowed = true;
+    return s;
+}
+
+// The names of the scan sets in the folder, in order.
+QStringList ScanSets(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.scn")}, QDir::Files, QDir::Name);
+}
+
+// The averaged code's text in a saved scan set (loaded into the core's store).
+std::string SavedText(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.path() + QStringLiteral("/") + name;
+    unsigned extra = 0;
+    const int result = tessera_load(path.toUtf8().constData(), &extra, nullptr);
+    if (result != 0) {
+        ADD_FAILURE() << "tessera_load of " << name.toStdString() << ": " << result;
+        return {};
+    }
+    const char_array *text = tessera_data()->views[0].text;
+    return std::string(text->bytes, static_cast<size_t>(text->length));
 }
 
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 8, 9));
@@ -107,12 +139,9 @@
     QTemporaryDir dir;
     TDuplicateStore db(dir.path() + QStringLiteral("/dups.sqlite3"), false);
     TJobOptions o;
-    o.SaveAll = 1;
     o.Duplicate = false;
-    TEvaluationSetup s = RetailSetup(o);
+    TEvaluationSetup s = SavingSetup(o, dir, 1);
     s.duplicates = &db;
-    s.jobFolder = dir.path() + QStringLiteral("/");
-    s.savingAllowed = true;
     TEvaluator e(s);
 
     const TCodeResult first = e.Evaluate(Read(BARCODE_EANX, "590123412345"), 1, 1, 1, kNow, 0);
@@ -122,7 +151,7 @@
     const TCodeResult second = e.Evaluate(Read(BARCODE_EANX, "590123412345"), 2, 1, 2, kNow, 0);
     EXPECT_EQ(second.row[8], QStringLiteral("Fail - Duplicate"));
     EXPECT_EQ(second.row[9], QStringLiteral("n/a"));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/000002.scn")));
+    EXPECT_EQ(ScanSets(dir), QStringList());
 
     // A code that fails a measurement is saved under its number.
     TEvaluationSetup s2 = s;
@@ -132,13 +161,69 @@
     EXPECT_EQ(third.row[8], QStringLiteral("Fail - Magnification"));
     EXPECT_EQ(third.row[9], QStringLiteral("000012.scn"));
     EXPECT_EQ(third.row[32], QStringLiteral("Error"));
-    ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/000012.scn")));
-    unsigned extra = 0;
-    ASSERT_EQ(tessera_load((dir.path() + QStringLiteral("/000012.scn")).toUtf8().constData(), &extra, nullptr), 0);
-    const char_array *text = tessera_data()->views[0].text;
-    EXPECT_EQ(std::string(text->bytes, static_cast<size_t>(text->length)), "4006381333931");
+    ASSERT_EQ(ScanSets(dir), QStringList{QStringLiteral("000012.scn")});
+    EXPECT_EQ(SavedText(dir, QStringLiteral("000012.scn")), "4006381333931");
     EXPECT_EQ(e.Passed(), 1);
     EXPECT_EQ(e.Failed(), 1);
+}
+
+TEST(Evaluation, SaveAllChoosesTheCodesSaved)
+{
+    struct Case {
+        int saveAll;
+        bool savingAllowed;
+        bool passedSaved;
+        bool failedSaved;
+    };
+    const Case cases[] = {
+        {0, true, false, false},
+        {1, true, false, true},
+        {2, true, true, true},
+        {2, false, false, false},  // nothing is saved where saving is not allowed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "SaveAll " << c.saveAll << " savingAllowed " << c.savingAllowed);
+        QTemporaryDir dir;
+        TEvaluationSetup s = SavingSetup(TJobOptions{}, dir, c.saveAll);
+        s.savingAllowed = c.savingAllowed;
+        TEvaluator retail(s);
+        const TCodeResult passed = retail.Evaluate(Read(BARCODE_EANX, "590123412345"), 1, 1, 1, kNow, 0);
+        s.options.ScanningEnv = 0;  // X = 330 um is too small for fixed scanners
+        TEvaluator fixed(s);
+        const TCodeResult failed = fixed.Evaluate(Read(BARCODE_EANX, "400638133393"), 2, 1, 2, kNow, 0);
+
+        EXPECT_EQ(passed.row[8], QStringLiteral("Pass"));
+        EXPECT_EQ(failed.row[8], QStringLiteral("Fail - Magnification"));
+        EXPECT_EQ(passed.row[9], c.passedSaved ? QStringLiteral("000001.scn") : QStringLiteral("n/a"));
+        EXPECT_EQ(failed.row[9], c.failedSaved ? QStringLiteral("000002.scn") : QStringLiteral("n/a"));
+        QStringList files;
+        if (c.passedSaved) {
+            files += QStringLiteral("000001.scn");
+        }
+        if (c.failedSaved) {
+            files += QStringLiteral("000002.scn");
+        }
+        EXPECT_EQ(ScanSets(dir), files);
+    }
+}
+
+TEST(Evaluation, ScanSetsGoIntoTheWrittenInFolder)
+{
+    // Two folders here, to tell which of the two names is written to.
+    QTemporaryDir dir;
+    QTemporaryDir held;
+    TEvaluationSetup s = SavingSetup(TJobOptions{}, dir, 2);
+    s.writtenIn = held.path() + QStringLiteral("/");
+    TEvaluator e(s);
+    e.Evaluate(Read(BARCODE_EANX, "590123412345"), 1, 1, 1, kNow, 0);
+    e.Evaluate(Read(BARCODE_EANX, "400638133393"), 2, 1, 2, kNow, 0);
+    EXPECT_EQ(e.Passed(), 2);
+    EXPECT_EQ(e.Failed(), 0);
+    EXPECT_EQ(ScanSets(dir), QStringList());
+    ASSERT_EQ(ScanSets(held), (QStringList{QStringLiteral("000001.scn"), QStringLiteral("000002.scn")}));
+    // The core's store holds the other code before each load.
+    EXPECT_EQ(SavedText(held, QStringLiteral("000001.scn")), "5901234123457");
+    EXPECT_EQ(SavedText(held, QStringLiteral("000002.scn")), "4006381333931");
 }
 
 TEST(Evaluation, PluginColumnsInNameOrder)
